The font tests spell out all twelve font names only in the error message for a single unknown name. They do not check that each of the twelve can be found and opened, or that fonts opened through one cache stay apart, whether one after another or at the same time. A lost table row or a mixed-up cache entry would draw a chart's text in the wrong font. Please cover all twelve names in finding and opening. Also check that near misses such as "times-roman" are refused with the full message, even when a file of that name exists.

The present refusal test asks `locateFontFile` for "Palatino" with the search list `{"."}` and compares the whole message, which lists the twelve names. That fixes the wording of the refusal, but it says nothing about the names themselves. A name could stand in that text and still have no usable row in `fontNameTable`. If the message is built from the table, which is probable, a misspelt row would fail this comparison, but the lookup itself would still be untested.

The refusal is also checked for one input only, and "Palatino" resembles none of the known names. A lookup that ignored case or accepted a prefix would still refuse it. The inputs that would expose such a lookup are the near misses: "Times", "times-roman" and "Times-Roman.ttf".

The search list `{"."}` leaves a second question open. The working directory probably holds no file called Palatino.ttf, so the test cannot tell a refusal by the table from a search that simply finds nothing under that name. I therefore write a file named after each refused name plus ".ttf" into a temporary directory and add that directory to the list. The "." entry stays, so the original request is still made, with one more place to look.

For "times-roman" the present test makes no request at all. In the new loop the request has to fail with "Unknown font: times-roman. Available fonts are: Courier Courier-Bold ..." and the rest of the list, although times-roman.ttf lies in the second directory. For "Palatino" the expected text stays character for character what it is now, because the loop only inserts the name between "Unknown font: " and the full stop. The two spaces after the full stop still count.

For the names that must be accepted, I write all twelve out in the test instead of reading them from `fontNameTable`. A loop over the table alone would pass with a misspelt row, since it would look up the same misspelling. With the literal names, `fontNameRow` has to return a row for each one, and the row's `fontName` has to equal the name. I use `ASSERT_NE` there because the next lines dereference the pointer.

The same test then checks the path. It writes the file of every row into one directory and expects `locateFontFile` to return that directory joined with the row's `fileBaseName` and ".ttf". The header documents exactly this rule for the file name, so I take the base name from the row and do not copy twelve file names into the test. Names I had written down from memory would be a guess, and a guess is worse than no expectation.

This choice has a limit that I accept. If two rows named the same file, the locating test would not notice, because it compares each path with the file that the row itself names. The base names are probably all different, but only the table's definition can settle that. I prefer not to build a check on it, and I arrange the opening tests so that they do not depend on it either.

The opening tests need fonts that can be told apart. `TestFont` has a `unitsPerEm` field, and `TrueTypeFont` carries the parsed value, so a different number for each font works as a mark. A small helper writes a valid font with the given value into a directory named after the font and returns the search list that leads there. As each font has its own directory, two rows that shared a file name could not overwrite one another's test files.

The test just before the new sequential one ends by showing that two faces of different sizes share one font object. It does not show what happens with several names in one cache. The new test opens the twelve fonts in table order, with `unitsPerEm` running from 1000 to 1011, and expects each face to carry its own name and its own value. After that the cache has to hold as many entries as the table has rows.

A second pass asks for the same fonts with an empty search list, so the cache is the only source that can answer. Suppose the cache mixed up its keys and served the first entry for the second name. The face would then report 1000 where the test expects 1001. Checking only that the second pass succeeds would miss this, which is why I compare the value again.

The concurrent test that stands last today has every thread ask for the same font, and it ends with one cache entry. That covers repeated insertion under a single key. Different keys are the other half: every thread adds a new node to the map while the others may be searching it. The new test starts one thread per row, each with its own search list, and leaves the existing test as it is.

After joining, each slot has to hold a font whose `unitsPerEm` is 1000 plus its index. At index 3, for example, the font has to report 1003. I also compare the slot with `findCachedFont` for that name. The existing test rightly does not compare its fonts with each other, because several threads may each load one. Here only one thread asks for each name, so the cached object and the returned object must be the same.

The threads write only to their own elements of a vector that has its full size before they start, and the search lists are complete by then too. The index is captured by value, as in the existing test. The main thread reads the results after all joins, so the vector itself needs no lock. A failed open leaves a null pointer, and the test reports that together with the font's name.

I considered calling `openFontFace(name, size)` with the process's own cache and search list. That would let fonts carry over between tests, which the comment at the top of the file promises not to do, and `setFontSearchList` is documented as being called once at start-up. Passing a local cache and list keeps the promise true. I extend that comment with a sentence on the separate directories and `unitsPerEm` values, as they are otherwise easy to take for arbitrary numbers. No production code has to change.

@@ -3,7 +3,8 @@
  * reading it and caching the parsed font. The file tests set up their own directories, and the
  * openFontFace tests pass in their own cache and search list, so no font carries over from one
  * test to another. One test also changes the process's working directory and restores it through a
- * scoped guard.
+ * scoped guard. The tests that open every font of the name table give each one a directory and a
+ * unitsPerEm of its own, so that a mix-up between two fonts shows.
  */
 #include "chart/fonts/font_face.h"
 
@@ -30,6 +31,20 @@
 
 // The file that the tests below expect for "Times-Roman".
 const std::string kFileName = "NimbusRomNo9L-Regu.ttf";
+
+std::string fontFileName(const FontNameRow& row) { return std::string(row.fileBaseName) + ".ttf"; }
+
+/// Writes a valid font for the row into a directory of its own under root, and returns the search
+/// list that leads to it.
+std::vector<std::string> writeNamedFont(const fs::path& root, const FontNameRow& row,
+                                        uint16_t unitsPerEm) {
+  fs::path directory = root / std::string(row.fontName);
+  fs::create_directory(directory);
+  TestFont font;
+  font.unitsPerEm = unitsPerEm;
+  writeFile(directory / fontFileName(row), testFontFile(font));
+  return {directory.string()};
+}
 
 /// Runs in the directory and returns to where it was.
 class WorkingDirectory {
@@ -104,13 +119,22 @@
 }
 
 TEST(LocateFontFile, RefusesAnUnknownFontNamingAllTwelve) {
-  Result<std::string> path = locateFontFile("Palatino", {"."});
-  ASSERT_FALSE(path);
-  // Compared whole, so the order of the names and the two spaces after the full stop count.
-  EXPECT_EQ(path.error().text,
-            "Unknown font: Palatino.  Available fonts are: Courier Courier-Bold Courier-Oblique "
-            "Courier-BoldOblique Helvetica Helvetica-Bold Helvetica-Oblique Helvetica-BoldOblique "
-            "Times-Roman Times-Bold Times-Italic Times-BoldItalic");
+  TemporaryDirectory root;
+  // One name unlike any known one, then near misses of "Times-Roman".
+  const std::vector<std::string> names = {"Palatino", "Times", "times-roman", "Times-Roman.ttf"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A file called after the font does not help: the table decides, not the directory.
+    writeFile(root.path() / (name + ".ttf"), "unused");
+    Result<std::string> path = locateFontFile(name, {".", root.path().string()});
+    ASSERT_FALSE(path);
+    // Compared whole, so the order of the names and the two spaces after the full stop count.
+    EXPECT_EQ(path.error().text,
+              "Unknown font: " + name +
+                  ".  Available fonts are: Courier Courier-Bold Courier-Oblique "
+                  "Courier-BoldOblique Helvetica Helvetica-Bold Helvetica-Oblique "
+                  "Helvetica-BoldOblique Times-Roman Times-Bold Times-Italic Times-BoldItalic");
+  }
 }
 
 TEST(LocateFontFile, TakesTheFirstListedDirectoryHoldingTheFile) {
@@ -134,6 +158,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text,
             "Failed to locate a font file NimbusRomNo9L-Regu.ttf for font name Times-Roman");
+}
+
+TEST(LocateFontFile, FindsTheFileOfEachOfTheTwelveNames) {
+  // Written out instead of read from the table, so that a lost or misspelt row shows.
+  const std::vector<std::string> names = {
+      "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+  TemporaryDirectory root;
+  for (const FontNameRow& row : fontNameTable) writeFile(root.path() / fontFileName(row), "font");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FontNameRow* row = fontNameRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->fontName, name);
+    EXPECT_EQ(*locateFontFile(name, {root.path().string()}),
+              (root.path() / fontFileName(*row)).string());
+  }
 }
 
 TEST(LocateFontFile, AnEmptyEntryIsTheWorkingDirectory) {
@@ -218,6 +260,31 @@
   EXPECT_EQ(ticks->font, title->font);
 }
 
+TEST(OpenFontFace, KeepsTheFontsOfOneCacheApart) {
+  TemporaryDirectory root;
+  FontCache cache;
+  uint16_t unitsPerEm = 1000;
+  for (const FontNameRow& row : fontNameTable) {
+    std::string name(row.fontName);
+    SCOPED_TRACE(name);
+    std::vector<std::string> list = writeNamedFont(root.path(), row, unitsPerEm);
+    Result<FontFace> face = openFontFace(name, 12, cache, list);
+    ASSERT_TRUE(face) << face.error().text;
+    EXPECT_EQ(face->name, name);
+    EXPECT_EQ(face->font->unitsPerEm, unitsPerEm++);
+  }
+  EXPECT_EQ(cache.fonts.size(), fontNameTable.size());
+
+  // With an empty search list, only the cache can answer, and it must answer with the right font.
+  unitsPerEm = 1000;
+  for (const FontNameRow& row : fontNameTable) {
+    SCOPED_TRACE(std::string(row.fontName));
+    Result<FontFace> face = openFontFace(std::string(row.fontName), 10, cache, {});
+    ASSERT_TRUE(face) << face.error().text;
+    EXPECT_EQ(face->font->unitsPerEm, unitsPerEm++);
+  }
+}
+
 TEST(OpenFontFace, AFailedLoadLeavesNothingBehind) {
   TemporaryDirectory root;
   std::vector<std::string> list = {root.path().string()};
@@ -269,4 +336,30 @@
   EXPECT_EQ(cache.fonts.size(), 1u);
 }
 
+TEST(OpenFontFace, SimultaneousRequestsForDifferentFontsKeepThemApart) {
+  TemporaryDirectory root;
+  FontCache cache;
+  std::vector<std::vector<std::string>> lists;
+  for (const FontNameRow& row : fontNameTable)
+    lists.push_back(writeNamedFont(root.path(), row, static_cast<uint16_t>(1000 + lists.size())));
+  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<const TrueTypeFont>> fonts(lists.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string name(fontNameTable[i].fontName);
+      Result<FontFace> face = openFontFace(name, 12, cache, lists[i]);
+      if (face) fonts[i] = face->font;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    std::string name(fontNameTable[i].fontName);
+    SCOPED_TRACE(name);
+    ASSERT_NE(fonts[i], nullptr);
+    EXPECT_EQ(fonts[i]->unitsPerEm, 1000 + i);
+    // Only one thread asked for each name, so the cached font is the one that thread was given.
+    EXPECT_EQ(findCachedFont(cache, name), fonts[i]);
+  }
+}
+
 }  // namespace
